The About dialog shows the name, version and build, but gives no way to get them out as text. Anyone writing a bug report has to retype the version line by hand and look up the system details elsewhere, which invites mistakes in the facts a maintainer needs first. Add a Copy Details button beside OK. It should put the application name, the version and build as displayed, the operating system with its CPU architecture, and the Qt version on the clipboard. It should briefly confirm the copy and leave the dialog open. Return should still accept the dialog.

The version label is built from `about.applicationVersion` and `about.version`, and after that it gets only an object name and a centred alignment. A plain `QLabel` does not let the user select its text by default, so the version can be read but not copied. The only button in the last row is OK, which accepts the dialog. The facts a bug report needs are therefore on screen but have to be retyped.

The smallest answer would be to make the version label selectable with the mouse. I decide against it, because the user would still have to select the name and the version separately, and neither label says which system or which Qt the program runs on. A button that copies a complete block of text does the whole job in one click. The system facts come from `QSysInfo` and the Qt version from `QLibraryInfo::version()`, so `AboutContents` needs no new field.

The copied version has to agree with the displayed one, so both should come from one function. I move the existing concatenation into `versionText` and let the label and `detailsText` call it. For an application named Sample with version 2.1 and build 340, the label reads "Version 2.1 (340)" today and reads the same afterwards. Today there is nothing to click that would copy it. With the new button, the clipboard receives four lines: "Sample", "Version 2.1 (340)", then a line such as "Ubuntu 24.04 LTS (x86_64)", and finally "Qt " followed by the library's version. The third and fourth lines depend on the machine.

The constructor takes `about` by const reference, and nothing in its signature promises that the object outlives the dialog. The click handler must not hold that reference. I build the details once in the constructor and move the finished string into the lambda's capture. None of the four lines should change while the program runs, so computing them early loses nothing.

Copying to the clipboard has no visible effect of its own, so the button shows "Copied" for two seconds and then returns to "Copy Details". I use a single-shot `QTimer` owned by the dialog rather than a fresh `QTimer::singleShot` per click. Calling `start()` on a running timer restarts it, so a second click extends the confirmation instead of letting the first click's timeout cut it short. The timer also runs while the dialog is hidden, so a dialog that is closed and later shown again does not stay stuck on "Copied". The shorter text would make the button shrink and shift the row, so I set its minimum width from the size hint taken with the longer text.

Keyboard behaviour needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Return would trigger Copy Details whenever that button had the focus. Turning `autoDefault` off leaves Return to OK, which is already the default button, while Space still presses the focused Copy Details. I create the new button after OK, so any lookup that takes the first `QPushButton` child still finds OK. Because Copy Details stands to the left of OK in the row, `setTabOrder` makes the focus follow what the user sees.

OK is currently added to the column with `Qt::AlignCenter`. I put both buttons into a `QHBoxLayout` with a stretch at each end, which centres the pair, so OK itself moves to the right of the middle. The row has to go into the column before the fixed size is computed from the size hint, and it takes the place in the column that OK has now. The comment at the top of the source describes what the dialog's controls do, so it should mention the new button as well.

A test should click the button named `aboutCopy` and check that the first two clipboard lines equal the application name and the text of the `aboutVersion` label. It should also check that the dialog is not accepted, that the button reads "Copied", and that the text returns after the timeout. Another case should give Copy Details the focus, press Return, and expect the dialog to be accepted with the clipboard untouched. The system and Qt lines are better compared with the values of the same Qt calls than with fixed strings.

@@ -1,20 +1,48 @@
 /*
  * Builds the whole dialog in its constructor, top to bottom in one column, and then fixes its size
  * from the finished layout. Clicks on links in the credits leave through the openLink callback,
- * and the OK button accepts the dialog.
+ * and the OK button accepts the dialog. The Copy Details button puts the name, version, build,
+ * system and Qt version on the clipboard as text and leaves the dialog open.
  */
 #include "platform/AboutDialog.h"
 
 #include "uikit/DialogFrame.h"
 #include "uikit/Icons.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace sl {
+
+namespace {
+
+// The version line, the same in the dialog and in the copied details.
+QString versionText(const AboutContents& about) {
+    return QString::fromStdString("Version " + about.applicationVersion + " (" + about.version + ")");
+}
+
+// What a bug report needs to know about this program and the system it runs on, one fact per line.
+QString detailsText(const AboutContents& about) {
+    const QStringList lines{
+        QString::fromStdString(about.applicationName),
+        versionText(about),
+        QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")",
+        "Qt " + QLibraryInfo::version().toString(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(const AboutContents& about, std::function<void(const std::string&)> openLink,
                          QWidget* parent)
@@ -45,8 +73,7 @@
     name->setAlignment(Qt::AlignCenter);
     layout->addWidget(name);
 
-    auto* version = new QLabel(
-        QString::fromStdString("Version " + about.applicationVersion + " (" + about.version + ")"), this);
+    auto* version = new QLabel(versionText(about), this);
     version->setObjectName("aboutVersion");
     version->setAlignment(Qt::AlignCenter);
     layout->addWidget(version);
@@ -89,7 +116,31 @@
     auto* close = new QPushButton(QStringLiteral("OK"), this);
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(close, 0, Qt::AlignCenter);
+
+    auto* copy = new QPushButton(QStringLiteral("Copy Details"), this);
+    copy->setObjectName("aboutCopy");
+    // Return goes on accepting the dialog, even while this button has the focus.
+    copy->setAutoDefault(false);
+    // Keeps the row still while the shorter "Copied" is shown.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // Created after OK but placed to its left.
+    setTabOrder(copy, close);
+    auto* revert = new QTimer(this);
+    revert->setSingleShot(true);
+    revert->setInterval(2000);
+    connect(revert, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy Details")); });
+    connect(copy, &QPushButton::clicked, this, [copy, revert, details = detailsText(about)] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    buttons->addStretch();
+    layout->addLayout(buttons);
 
     // Wide enough for the credits' first line to stay one line.
     const QString firstLine =
